When a VConvKernel cannot be built, the reason kept in its status is a fixed, code-like text such as "Custom element needs cols * rows values". It does not say which figure is wrong. After a failed kernel() call, status().reason() should name the figures at fault: a side below 1, an anchor outside the element, a cell count over the size limit, a wrong number of custom values, or an unusable shape code. Operations that build the element themselves should get the same reason for the size limit and the value count. Messages, issue numbers and accepted elements must stay as they are.

A VStatus carries two texts. message() is what the log record holds, and reason() is meant for the person who has to act. Today building an element makes no use of that distinction. The two refusals that the library raises itself are plain dip_exception objects with a fixed text and no reason, so reason() falls back to the same words as what().

The custom values show the cost best. Take a 3 x 2 element of shape ConvKernelValues with five values. The present check compares 5 with 6 and throws "Custom element needs cols * rows values". The user learns the rule, but not that the element wants 6 values or that 5 have arrived. The list may be nested and is flattened before the count, so the number given is not obvious from the outside.

The size check has the same weakness. With the default limit of 4294967296, an element of 100000 x 100000 comes to 10000000000 cells and fails with "Structuring element is too large". Neither the product nor the limit appears, although both are at hand in that very condition. The limit can also be raised by the host, which the text does not mention.

The third case is the precondition on the sides and the anchor. It is thrown as a cv::Exception on purpose, so that the text matches OpenCV's assertion. For VConvKernel(3, 3, 3, 1, ConvKernelRect) the frame turns this into a reason that begins "OpenCV failed in cvCreateStructuringElementEx" and then quotes the whole condition. The reader has to work out alone that column 3 is the problem in a box whose columns end at 2.

Changing the messages would be the direct route, but I rule it out. The message texts are documented as the failure texts of this type, and the morphological operations promise the same ones. Log filters and tests probably compare them. The reason is the right place, since VStatus describes it as a plainer account for exactly those cases where the message is a fixed code-like text.

For the library's own refusals the means already exist: the exception base has setReason(), and the frame copies reason() into the status when there is one. A small helper, elementRefusal(), builds a dip_exception from the fixed message and a reason, and element() throws the result. The type of the exception and its what() do not change, so the issue number and the log text do not change either.

Attaching these two reasons at the throw, and not later in kernel(), matters for the callers. The command-line tool and the studio application only describe an element and hand it to an operation, which builds its own through element(). With the reason inside the exception, a failed erosion reports the figures just as a failed kernel() call does.

The OpenCV failures cannot travel that way, because cv::Exception has no field for a reason. I could throw a dip_exception there instead, but that would change the issue from OpenCvError to LibraryError and lose OpenCV's error code from the message. Putting the figures into the exception's text would break the match with OpenCV that the comment asks for. So kernel() adds the reason afterwards with withReason(), which keeps the same failure and replaces only the reason. Operations keep OpenCV's own reason for these failures, and their statuses are built in their own frames.

That step needs to know which OpenCV check has failed. openCvRefusalReason() reads the description and tests the sides first, then the anchor, then the shape. The order matters: for a 0 x 3 element no anchor can be inside, so an anchor complaint would send the user to the wrong field. With the sides tested first, the reason says that the structuring element is 0x3 and that both sides must be at least 1.

The shape comes last. ConvKernelCustom (3) is handed to OpenCV, which refuses it, while the working custom element is ConvKernelValues (100). The two names are easy to confuse, so the reason for shape 3 points to 100. Any code outside the enumeration gets a reason that lists the four codes that work. If an OpenCV version were to accept code 3, nothing would go wrong, because the function is consulted only once the status already carries Issue::OpenCvError.

An OpenCV failure may also have a cause that the description does not explain, such as memory that cannot be had for a valid rectangle. In that case openCvRefusalReason() returns an empty string, and kernel() leaves the status alone. Claiming a wrong shape or anchor there would be worse than the generic reason. The check on the issue also keeps kernel() from overwriting the reasons that elementRefusal() has set, since those failures arrive as LibraryError.

With the new lines the examples read as follows. The 3 x 2 element with five values gives "the structuring element is 3x2: custom values needed 6, given 5". The anchor case gives "the anchor (3, 1) is outside the 3x3 structuring element, which takes columns 0 to 2 and rows 0 to 2". The large element gives its size, 10000000000 cells and the limit of 4294967296, and adds that setImageSizeLimit raises it. In all three cases message() is what it is today.

The arithmetic stays safe. The cell count is still a 64-bit product, now held in a named constant that serves both the comparison and the text. The count of values needed is computed in qsizetype as before, and it is reached only after the size check has passed. The conditions themselves do not change, so the same elements are accepted and refused, and none of the texts is built for an element that passes. The anchor test now appears in two places, which I accept because the second one only chooses a wording and refuses nothing.

A test should pin both texts for each failure: message() and issue() as they are now, and reason() with the figures. Worth covering are 0 x 3, the anchor (3, 1) in a 3 x 3 element, shape 3, an unknown code such as 7, and five values for 3 x 2. For the size check, lowering the limit for the duration of the test avoids large numbers. One more case should pass the wrong value count to an operation such as erodeImage() and expect the same reason there, and another should correct the element after a failure and expect a good status with an empty reason.

@@ -4,6 +4,10 @@
  * StructuringElement and caches it in kernel_. Every setter and the assignment operator drop that
  * cache, so the next call rebuilds the element from the new fields. kernel() wraps element() in
  * guarded(), records the outcome with setStatus(), and returns null on failure.
+ *
+ * The messages of the failures are fixed texts. The figures at fault (sides, anchor, counts, shape
+ * code) go into the status's reason: element() attaches them to the library's own refusals, and
+ * kernel() adds them to OpenCV's, whose exception has no room for a reason.
  */
 #include <vexa/imp/VConvKernel.h>
 
@@ -13,7 +17,64 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QString>
+
 using namespace VEXA;
+
+namespace {
+
+// "3x2" for cols 3 and rows 2, as the reasons below write a size.
+QString elementSizeText(int cols, int rows)
+{
+    return QStringLiteral("%1x%2").arg(cols).arg(rows);
+}
+
+// A refusal of the library's own: message is the fixed text that the log record carries, reason
+// the account with the element's figures that VStatus::reason() gives.
+dip_exception elementRefusal(const char* message, const QString& reason)
+{
+    dip_exception refusal(message);
+    refusal.setReason(reason.toStdString());
+    return refusal;
+}
+
+// Which of OpenCV's checks the description fails: the sides, then the anchor, then the shape. An
+// anchor can not be inside an element without cells, so the sides come first. Empty when the
+// description explains nothing (memory that could not be had, say).
+QString openCvRefusalReason(const VConvKernel& kernel)
+{
+    const int cols = kernel.cols();
+    const int rows = kernel.rows();
+    if (cols <= 0 || rows <= 0)
+        return QStringLiteral("the structuring element is %1, but both sides must be at least 1")
+            .arg(elementSizeText(cols, rows));
+
+    const cv::Point anchor(kernel.anchorX(), kernel.anchorY());
+    if (!anchor.inside(cv::Rect(0, 0, cols, rows)))
+        return QStringLiteral("the anchor (%1, %2) is outside the %3 structuring element, "
+                              "which takes columns 0 to %4 and rows 0 to %5")
+            .arg(anchor.x)
+            .arg(anchor.y)
+            .arg(elementSizeText(cols, rows))
+            .arg(cols - 1)
+            .arg(rows - 1);
+
+    switch (kernel.shape()) {
+    case ConvKernelRect:
+    case ConvKernelCross:
+    case ConvKernelEllipse:
+    case ConvKernelValues:
+        return QString();
+    case ConvKernelCustom:
+        return QStringLiteral("OpenCV does not build shape 3 (ConvKernelCustom); "
+                              "an element with custom values takes shape 100 (ConvKernelValues)");
+    }
+    return QStringLiteral("shape %1 is unknown; the shapes are 0 (rectangle), 1 (cross), "
+                          "2 (ellipse) and 100 (custom values)")
+        .arg(int(kernel.shape()));
+}
+
+} // namespace
 
 VConvKernel::VConvKernel() = default;
 
@@ -117,15 +178,22 @@
     // OpenCV's own precondition for a structuring element, with its text.
     const cv::Point anchor(anchorX_, anchorY_);
     // The anchor must lie inside the cols x rows box; a 3 x 3 element takes anchors 0 to 2 on each
-    // axis. It is thrown as cv::Exception so the text matches OpenCV's.
+    // axis. It is thrown as cv::Exception so the text matches OpenCV's; kernel() adds the figures
+    // to the status afterwards (openCvRefusalReason()).
     if (!(cols_ > 0 && rows_ > 0 && anchor.inside(cv::Rect(0, 0, cols_, rows_))))
         throw cv::Exception(cv::Error::StsAssert,
                             "cols > 0 && rows > 0 && anchor.inside(cv::Rect(0,0,cols,rows)) && "
                             "(shape != CV_SHAPE_CUSTOM || values != 0)",
                             "cvCreateStructuringElementEx", __FILE__, __LINE__);
     // The 64-bit product avoids overflow for large sides.
-    if (qint64(cols_) * rows_ > imageSizeLimit())
-        throw dip_exception("Structuring element is too large");
+    const qint64 cells = qint64(cols_) * rows_;
+    if (cells > imageSizeLimit())
+        throw elementRefusal("Structuring element is too large",
+                             QStringLiteral("the structuring element is %1, %2 cells, over the size limit of %3 "
+                                            "(setImageSizeLimit raises it)")
+                                 .arg(elementSizeText(cols_, rows_))
+                                 .arg(cells)
+                                 .arg(imageSizeLimit()));
 
     auto built = std::make_unique<StructuringElement>();
     built->anchor = anchor;
@@ -133,8 +201,13 @@
         const QList<QVariant> values = flatten(customValues_);
         // A 3 x 2 element (cols 3, rows 2) needs exactly 6 values, with value i going to row i / 3
         // and column i % 3.
-        if (values.size() != qsizetype(cols_) * rows_)
-            throw dip_exception("Custom element needs cols * rows values");
+        const qsizetype needed = qsizetype(cols_) * rows_;
+        if (values.size() != needed)
+            throw elementRefusal("Custom element needs cols * rows values",
+                                 QStringLiteral("the structuring element is %1: custom values needed %2, given %3")
+                                     .arg(elementSizeText(cols_, rows_))
+                                     .arg(needed)
+                                     .arg(values.size()));
         // OpenCV takes rows first; a freshly created Mat is continuous, so ptr() can be indexed
         // linearly.
         built->values.create(rows_, cols_, CV_8U);
@@ -154,10 +227,17 @@
 const StructuringElement* VConvKernel::kernel()
 {
     const StructuringElement* result = nullptr;
-    const VStatus status = guarded(VEXA_CALL_SITE, [&] {
+    VStatus status = guarded(VEXA_CALL_SITE, [&] {
         result = &element();
         return VStatus::Ok;
     });
+    // The library's own refusals bring their reason along. OpenCV's get theirs here, with message
+    // and issue kept; one that the description does not explain stays as it is.
+    if (status.issue() == Issue::OpenCvError) {
+        const QString reason = openCvRefusalReason(*this);
+        if (!reason.isEmpty())
+            status = status.withReason(reason);
+    }
     setStatus(status);
     // On failure the reason stays in the status and the caller gets null.
     return status ? result : nullptr;
